Opening a page and making a thumbnail of that page can disagree. For a PDF, asking for page 3 opens page 1, while the thumbnail shows page 3. For a format without pages, such as PNG, page 2 opens as the one picture, yet its thumbnail fails. Both calls should follow the same rule: a page beyond the first is selected wherever the installed libvips loader can select pages, animated JPEG XL included, and otherwise the one picture is used. JPEG 2000 counts as a single picture, because its "pages" are reduced resolutions, so its thumbnail should start from the full image.

Two places turn the caller's 1-based page into libvips' 0-based option, and they decide differently whether to do so. `openImage` lowercases the loader's class name and looks for five substrings: tiff, gif, heif, magick and webp. `openThumbnail` looks at nothing but the number and writes `page=%d` whenever `page > 1`. Any loader on which these two rules differ gives the caller one result for the page and another for its thumbnail.

PDF shows the first direction. The class name `VipsForeignLoadPdfBuffer` contains none of the five substrings, so `paged` is false. Page 3 then goes through the call without the option, and the caller silently gets page 1. For the same request `openThumbnail` formats `page=2`, which the PDF loader understands, so the thumbnail shows the right page. A wrong page without an error is the worse half of this problem, because nothing tells the caller about it.

PNG shows the other direction. With page 2, `openImage` ignores the number and opens the one picture there is. `openThumbnail` writes `page=1` for a loader that has no such option, and libvips treats an unknown option as an error, so no thumbnail is made. Under the new rule the option string stays empty for PNG and the thumbnail comes from the same picture that `openImage` opens. For PDF page 3, `openImage` now passes 2 as "page", which matches what the thumbnail already does.

Adding "pdf" to the list and sharing the list would fix these two examples, but a list of names still has to guess what the installed libvips can do. JPEG XL is the case that decides it for me: its loader takes "page" in newer releases and not in older ones. If the thumbnail followed a list without it, page selection that works today would be lost, and with it on the list, an older library would reject the option. The loader's GObject class knows the answer, so `takesPage` looks the class up by the name that `findLoader` returns and asks for a "page" property. The property lookup also covers inherited properties, which matters because buffer loaders commonly take their shared options from a parent class.

The property alone is not quite enough. The JPEG 2000 loader has "page" as well, but there it picks a resolution level, so value 1 is the same picture at half size. `openImage` opens the full image for such files today because the name is not on its list, and that should stay. I therefore rule out `Jp2k` by name before asking the class. For thumbnails this is a visible change: page 2 of such a file currently starts from the half-size level and may come out smaller than requested, whereas afterwards it starts from the full image.

Page 1 needs no decision in either function, so both test `page > 1` first and the common case pays for no lookup. In `openThumbnail` the loader has to be found before it can be asked, and that happens only for later pages. If `findLoader` returns null there, the option stays empty and the call goes on to `vips_thumbnail_buffer`, which has to fail on those bytes by itself, so unrecognised data needs no extra return path. A name that GObject does not know counts as a loader without pages. The class reference taken for the question is given back before `takesPage` returns.

With the substring search gone, `std::transform` and `std::tolower` are no longer needed in `openImage`, so `<cctype>` can probably go too. `<algorithm>` has to stay, since the thumbnail call uses `std::max`. The comment above `openThumbnail` describes the 0-based option without any condition, so it should also say which loaders receive it.

A test should pin down that both calls agree. With a PDF whose pages differ in size, page 3 opened as a page and as a thumbnail should have the same proportions. A PNG with page 2 should give a thumbnail and not a failure. A JPEG 2000 file with page 2 should open at full size, and its thumbnail should match the one for page 1. A multi-page TIFF is worth keeping beside these, because its loader was on the old list and must still select the requested page.

@@ -5,7 +5,6 @@
 #include <vips/vips.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -69,6 +68,21 @@
   return loader;
 }
 
+// Whether the "page" option selects a page for this loader, named as findLoader returns it.
+bool takesPage(const char *loader) {
+  // The JPEG 2000 loader has the option too, but there it picks a resolution level: "page" 1 is
+  // the same picture at half size.
+  if (std::strstr(loader, "Jp2k")) return false;
+  const GType type = g_type_from_name(loader);
+  if (!type) return false;
+  // The class itself is asked, because the loaders that know pages differ between libvips
+  // releases. Properties inherited from a parent class are found as well.
+  gpointer klass = g_type_class_ref(type);
+  const bool found = g_object_class_find_property(G_OBJECT_CLASS(klass), "page") != nullptr;
+  g_type_class_unref(klass);
+  return found;
+}
+
 int openImage(const void *data, size_t size, int page, Img &out) {
   const char *loader = findLoader(data, size);
   if (!loader) {
@@ -76,18 +90,10 @@
     tlsDetail.clear();
     return OMBRIX_VIPS_UNKNOWN_FORMAT;
   }
-  // The loaders that know pages take "page"; the others have one page only.
-  std::string lower(loader);
-  // Loaders are matched by lowercase substring, so a name such as VipsForeignLoadTiffBuffer
-  // matches "tiff".
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const bool paged = lower.find("tiff") != std::string::npos || lower.find("gif") != std::string::npos ||
-                     lower.find("heif") != std::string::npos || lower.find("magick") != std::string::npos ||
-                     lower.find("webp") != std::string::npos;
   VipsImage *image = nullptr;
   // Callers count pages from 1 and libvips from 0, so page 3 is opened as "page" 2. Page 1, and
   // every loader without pages, is opened without the option.
-  if (paged && page > 1)
+  if (page > 1 && takesPage(loader))
     image = vips_image_new_from_buffer(data, size, "", "page", page - 1, "access", VIPS_ACCESS_SEQUENTIAL,
                                        "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
   else
@@ -190,14 +196,19 @@
 }
 
 // VIPS_SIZE_DOWN only shrinks to fit within width × height and never enlarges; sizes below 1
-// become 1. The page option is 0-based, so page 2 is passed as "page=1".
+// become 1. The page option is 0-based, so page 2 is passed as "page=1". As in openImage, only the
+// loaders that know pages get it; libvips rejects an option that the loader does not have.
 int openThumbnail(const void *data, size_t size, int page, int width, int height, OmbrixVipsPicture **out,
                   int *outWidth, int *outHeight, int *bands) {
   clearError();
   *out = nullptr;
   VipsImage *image = nullptr;
   char option[32] = "";
-  if (page > 1) std::snprintf(option, sizeof option, "page=%d", page - 1);
+  if (page > 1) {
+    // Without a loader the option stays empty, and the thumbnail call below reports the failure.
+    const char *loader = findLoader(data, size);
+    if (loader && takesPage(loader)) std::snprintf(option, sizeof option, "page=%d", page - 1);
+  }
   // Never rotate by an orientation field: ImageMagick sets one for bottom-up files that are
   // already upright after loading.
   const int rc = vips_thumbnail_buffer(const_cast<void *>(data), size, &image, std::max(width, 1), "height",
